Sorting by a column of large integers leaves rows out of order. Values past 2^53, such as 64-bit ids or nanosecond timestamps, are compared as doubles, so neighbours like 9007199254740992 and 9007199254740993 count as equal and keep their load order in both directions. Cells that hold a plain decimal integer within SQLite's signed 64-bit range should sort by their exact value, negative ones included, both in a full sort and when two cells are compared directly. Other numbers, NaN and text should sort as they do today, and a sort should need no more memory per row.

When both cells read as numbers, the order rests on `CompareNumbers`, which takes two doubles and returns -1, 1 or 0. A double holds every integer up to 2^53, but beyond that it skips some: the gap between neighbouring doubles is 2 just above 2^53 and grows to 1024 just below 2^63. SQLite's integers are signed 64-bit, so a column of generated ids or nanosecond timestamps lies well inside the range where distinct values share a double.

Take "9007199254740993" and "9007199254740992". The first is 2^53 + 1, and the nearest double is 9007199254740992, the same as for the second. `CompareNumbers` therefore gives 0, and `CompareCells` answers false for both ascending and descending. In a sort that counts as a tie, so the two rows stay in load order whichever way the user sorts. The digits on screen show a difference that the order ignores.

The obvious repair is to compare as integers when both cells are integers, and as doubles otherwise. I reject it because it makes equality intransitive. With "9007199254740993", "9007199254740992.0" and "9007199254740992", the middle cell would equal both others as a double, while the outer two would differ. `std::stable_sort` needs a consistent ordering, and I do not want to add a new way of breaking that.

Instead, each number becomes a pair: the double it reads as today, and what the exact integer holds beyond that double. The pairs are compared double first, then excess. Rounding to the nearest double never reverses two values, so where the doubles differ their order is already right, and where they agree the excess gives the true difference. A number that is not a plain integer has excess 0, so it stands exactly at its double. In the example above, the excesses are 1, 0 and 0, and the three cells fall into one consistent order.

The excess is small. Below 2^63 neighbouring doubles are at most 1024 apart, so a correctly rounded value is at most 512 away from its double, and an `int16_t` holds that easily. The sign matters: "1700000000000000100" reads as 1700000000000000000 with excess 100, while "1700000000000000200" rounds up to 1700000000000000256 and gets excess -56. For a negative integer the excess is negated too, so "-9007199254740993" becomes -9007199254740992 with excess -1 and sorts before "-9007199254740992" in ascending order.

`RoundingExcess` works from the text and the double that `ParseNumber` already gave. It returns 0 at once unless the magnitude lies between 2^53 and 2^63, so ordinary numbers cost one range check beyond the parse. The lower bound has to include 2^53 itself, because 2^53 + 1 rounds down to it. NaN and infinity fail the same check, which is written as a negated conjunction so that NaN cannot slip through.

Within that range it skips ahead to the first digit, which passes over the leading white space and the sign that `ParseNumber` accepts. From there each remaining unit must be a decimal digit, otherwise the excess is 0. A fraction, an exponent or the hexadecimal form therefore keeps its double value, as it has today. A text starting with a period cannot be mistaken for an integer either: if only digits follow the period, its value is below 1 and the range check has already turned it away.

Overflow needs some care. A long run of digits before an exponent can wrap the `uint64_t`, but unsigned wrapping is well defined and the exponent then makes the function return 0. If the text is digits to the end, the range check on the double has already bounded its value near 2^63, far from the limit of `uint64_t`. I keep the magnitude unsigned because "9223372036854775807" reads as the double 2^63, and converting that to `int64_t` would be undefined. As a `uint64_t` it is exact, and the excess comes out as -1.

Just past the range, "9223372036854775809" also reads as 2^63. If its excess were kept while that of larger values was dropped, it would sort after "9223372036854775810", where the two tie today. Any value above 2^63 therefore gets excess 0. These cells tie at 2^63 as before and still follow "9223372036854775807".

NaN needs its own thought in the comparison. Today both `<` and `>` are false for it, so it ties with any number. The new `CompareNumbers` must not fall through to the excesses there, since a large integer may have a nonzero one. Testing `!=` first sends NaN into the branch that gives 0, as today, and only truly equal doubles reach the second comparison.

`SortItem` should not grow. Its fields now fill 32 bytes, and an `int16_t` on top would take it to 40 through alignment, for each row of a sort that may cover half a million. Two bytes can be found. The length is only compared with `known`, which is never above `PrefixUnits`, that is 16, so capping it at 255 instead of 65535 decides the same cases. The `isNumber` flag can go as well, since `INT16_MIN` is far outside any real excess and can mark a cell that is no number. Static assertions hold both the size and the cap in place.

Another way would be to leave `SortItem` alone and read the cell texts again whenever two doubles tie. That keeps the structure as it is, but a column with many repeated large ids would then parse its text again on every tied comparison. Parsing each cell once, when its item is made, fits the struct better and keeps the comparison to a few arithmetic tests.

`CompareCells` and the sort have to change together, because `CompareSortItems` promises what `CompareCells` gives. Both now read a cell through `ReadNumber` and decide through `CompareNumbers`, so they cannot drift apart. The sort by a table's keys calls `SortRows` too, so it gains the exact order without any change of its own. Callers will see a different order only where two numbers share a double and at least one of them is a plain integer that was rounded.

A test should pin down 2^53 against 2^53 + 1 in both directions and the same pair negated, then 9223372036854775806 against 9223372036854775807. "9007199254740992.0" should tie with "9007199254740992" and go before "9007199254740993". NaN should still tie with "9007199254740993", and the values just past 2^63 should still tie with each other. Finally, `SortRows` over a column of such cells in shuffled order should match a stable sort by `CompareCells`, ascending and descending.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +39,64 @@
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
 
-int CompareNumbers(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
-
-int CompareCellTexts(std::wstring_view x, std::optional<double> xNumber, std::wstring_view y,
-                     std::optional<double> yNumber)
+// A cell's number: the double it reads as and, for a plain decimal integer
+// that the double had to round, what the integer holds beyond it. Compared in
+// this turn the two give the exact order of SQLite's 64-bit integers, and
+// still one consistent order with every other number, whose excess is 0.
+struct CellNumber {
+    double value;
+    int16_t excess;
+};
+
+constexpr double FirstRoundedDouble = 9007199254740992.0;  // 2^53: the next integer has no double of its own
+constexpr uint64_t IntegerLimit = uint64_t{1} << 63;       // the largest magnitude of a 64-bit integer
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The excess of a text that ParseNumber reads as `number`.
+int16_t RoundingExcess(std::wstring_view text, double number)
+{
+    // Negated as a whole, so that NaN leaves here too.
+    const double magnitude = std::fabs(number);
+    if (!(magnitude >= FirstRoundedDouble && magnitude <= static_cast<double>(IntegerLimit)))
+        return 0;
+    // Past white space and sign. Digits that overflow are followed by an
+    // exponent, or the number would be out of the range above.
+    size_t i = 0;
+    while (i < text.size() && !IsDigit(text[i]))
+        ++i;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (value > IntegerLimit)
+        return 0;
+    // Doubles below 2^63 are at most 1024 apart: the excess is at most 512
+    // either way.
+    const int64_t excess = static_cast<int64_t>(value - static_cast<uint64_t>(magnitude));
+    return static_cast<int16_t>(number < 0 ? -excess : excess);
+}
+
+std::optional<CellNumber> ReadNumber(std::wstring_view text)
+{
+    const std::optional<double> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return CellNumber{*number, RoundingExcess(text, *number)};
+}
+
+int CompareNumbers(const CellNumber& x, const CellNumber& y)
+{
+    // A NaN differs from every number and is neither less nor greater: 0.
+    if (x.value != y.value)
+        return x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
+    return x.excess < y.excess ? -1 : x.excess > y.excess ? 1 : 0;
+}
+
+int CompareCellTexts(std::wstring_view x, const std::optional<CellNumber>& xNumber, std::wstring_view y,
+                     const std::optional<CellNumber>& yNumber)
 {
     if (xNumber && yNumber)
         return CompareNumbers(*xNumber, *yNumber);
@@ -55,23 +110,31 @@
 // reaching the cell's text, which the store may have to widen first.
 struct SortItem {
     uint64_t prefix[2] = {0, 0};  // big-endian, unused bytes zero
-    double number = 0;
+    double number = 0;  // with excess: the cell's CellNumber
     int32_t row = 0;
-    uint16_t length = 0;  // in units; UINT16_MAX for this or longer
+    int16_t excess = NotNumber;
+    uint8_t length = 0;  // in units; UINT8_MAX for this or longer
     uint8_t prefixLength = 0;
-    bool isNumber = false;
+
+    // The excess of a cell that is no number, far outside any real one.
+    static constexpr int16_t NotNumber = INT16_MIN;
+    bool IsNumber() const { return excess != NotNumber; }
 };
 
 constexpr unsigned PrefixUnits = 16;
+
+// The merge passes move every item several times: no padding.
+static_assert(sizeof(SortItem) == 32);
+static_assert(PrefixUnits < UINT8_MAX, "a capped length must not pass for a prefix's");
 
 SortItem MakeSortItem(std::wstring_view text, int32_t row)
 {
     SortItem item;
     item.row = row;
-    item.length = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
-    if (const std::optional<double> number = ParseNumber(text)) {
-        item.isNumber = true;
-        item.number = *number;
+    item.length = static_cast<uint8_t>(std::min<size_t>(text.size(), UINT8_MAX));
+    if (const std::optional<CellNumber> number = ReadNumber(text)) {
+        item.number = number->value;
+        item.excess = number->excess;
     }
     while (item.prefixLength < PrefixUnits && item.prefixLength < text.size() && text[item.prefixLength] < 0x80) {
         const uint64_t unit = AsciiUpper(text[item.prefixLength]);
@@ -103,13 +166,14 @@
 int CompareSortItems(const SortItem& x, const SortItem& y, const RowStore& rows, size_t column,
                      CompareBuffers& buffers)
 {
-    if (x.isNumber && y.isNumber)
-        return CompareNumbers(x.number, y.number);
+    if (x.IsNumber() && y.IsNumber())
+        return CompareNumbers(CellNumber{x.number, x.excess}, CellNumber{y.number, y.excess});
     // Equal leading units leave the decision to the rest of the texts; a
     // text that ends there comes first, or is equal to one that ends too.
     const unsigned known = std::min(x.prefixLength, y.prefixLength);
     if (const int result = ComparePrefixes(x, y, known))
         return result;
+    // `known` is at most PrefixUnits, so a capped length never equals it.
     const bool xEnds = x.length == known, yEnds = y.length == known;
     if (xEnds || yEnds)
         return xEnds && yEnds ? 0 : xEnds ? -1 : 1;
@@ -121,7 +185,7 @@
 
 bool CompareCells(std::wstring_view x, std::wstring_view y, bool ascending)
 {
-    const int result = CompareCellTexts(x, ParseNumber(x), y, ParseNumber(y));
+    const int result = CompareCellTexts(x, ReadNumber(x), y, ReadNumber(y));
     return ascending ? result < 0 : result > 0;
 }
 
